Refreshing a settings folder deletes the old profiles before their replacements are known to be good. If a write or copy fails partway, the run exits with an error, but the folder has already lost a profile or holds new and old profiles side by side. A pD.bin that cannot be deleted is not noticed either, so its leftover keys can end up in the fresh defaults. When the tool reports a failed write, the folder should still hold its previous profiles. If some cannot be put back, the message should say where they are. File names and contents stay the same.

The tool refreshes a folder in place. writeDefaults starts with QFile::remove on the real pD.bin and then lets QSettings fill a new file under that name. After that, main walks from 1 to 10, removes each old copy and calls QFile::copy from pD.bin. Every removal therefore happens before anyone knows whether the replacement can be written, and the error path only returns 1 without repairing anything.

Take a folder that holds all eleven files, and suppose the disk fills up while p4.bin is being copied. Under the present code, pD.bin, p1.bin, p2.bin and p3.bin are already new, the old p4.bin is deleted, and p5.bin to p10.bin are still old. The tool prints "cannot write" with the path of p4.bin and stops. The ten files are meant to be copies of pD.bin, so this mixture is a state the tool should not leave behind, and the old p4.bin is lost.

There is a second, quieter problem in writeDefaults. The comment there says that QSettings would merge with what is in the file, which is why the file is removed first, but the result of QFile::remove is ignored. If the removal fails while the file can still be written, QSettings loads the old keys, adds the defaults and can still report NoError. Any key that is no longer among the defaults then survives in pD.bin and is copied on into the others. Checking the result would close this one hole, but it would not help with the half-finished folder.

Both problems go away if the files are built somewhere empty and moved in only when all eleven exist. I use a QTemporaryDir created inside the target folder. Being inside it, the directory is normally on the same file system, so moving a file in is a plain rename and needs no second copy of the data. A fresh directory also gives QSettings nothing to merge with, so the removal in writeDefaults can go, and a comment there states that the file must not exist yet.

I considered QSaveFile for each target, since it replaces a single file safely. It does not protect the set, though: if the fifth file fails, the first four are already replaced. It also refuses an existing file that is write-protected, whereas on Unix the present removal succeeds for such a file as long as the folder is writable. Renaming depends on the folder in the same way as removal does, so it suits what works today better.

The exchange itself can still fail, so it needs a way back. For each name, replaceFiles first renames the existing file into the staging directory with the suffix ".old" and then renames the new file into its place. If the second rename fails, the previous file is moved back at once. The targets that were already replaced are then removed, and their ".old" files are renamed back. If a target had no previous file, there is nothing to rename, so the new file is simply removed and the name is free again, as it was before.

With the same full disk, the new code fails while it copies p4.bin inside the staging directory. No file in the target folder has been touched by then, the message still names the p4.bin in the target folder, and QTemporaryDir cleans up after itself. If instead an existing p4.bin cannot be moved, the exchange has already replaced pD.bin and p1.bin to p3.bin. Those four are rolled back, and the run ends with the same "cannot write" text and a result of 1.

The rollback can fail as well, for instance if another process opens one of the files in between. Deleting the staging directory would then destroy the only remaining previous version. For that reason main looks for "*.old" files after a failed exchange, and if any remain it turns off the automatic removal and names the directory in the message. This is the one new message text. I also set a target aside only if it is a regular file according to QFileInfo::isFile. A directory that happens to be called p1.bin makes the rename fail, as it makes the copy fail today, and it is never moved into a place that gets deleted.

One limit remains: if the process is killed during the exchange, no rollback runs. The previous files are then still in the staging directory, which is better than today, but somebody has to move them back by hand. Making eleven renames atomic is not something the file system offers, and I do not think a recovery step belongs in a small tool like this.

A test should run the tool on an empty folder and expect exactly the eleven files, with the ten copies byte-identical to pD.bin and no staging directory left over. A second test should put an extra key into an old pD.bin and expect it to be gone after a successful run. The important third test places a directory under the name p4.bin next to old files under the other names, expects the result 1, and then compares every old file with its earlier contents. The stored keys and values need no new checks, because the setValue calls stay as they are.

@@ -2,6 +2,8 @@
 // into a settings folder, through QSettings so the files are exactly what the
 // program itself would write. Key names come from the key matrix and are
 // checked against the key-name table, so a renamed key cannot slip through.
+// The files already in the folder are replaced only once the whole new set is
+// written; when that fails they are put back.
 //
 //   make_profile_defaults <folder>
 //
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +28,7 @@
 constexpr int kPictureCount = 5;
 constexpr int kMouseButtons = 16;
 constexpr int kXYSensitivity = 4;
+constexpr int kProfileCopies = 10;
 
 constexpr int kKindKeyboard = 2;
 constexpr int kKindSystem = 4;
@@ -45,9 +50,9 @@
     return {kKindKeyboard, keyMatrixName(index)};
 }
 
+// The file must not exist yet: QSettings would merge with what is there.
 bool writeDefaults(const QString &file)
 {
-    QFile::remove(file);  // QSettings would otherwise merge with what is there
     QSettings store(file, QSettings::IniFormat);
     store.setValue(QStringLiteral("keyboard/lightValue"), kLightValue);
     for (int k = 0; k < kPictureCount; ++k)
@@ -62,6 +67,39 @@
     store.setValue(QStringLiteral("XYSensitive/1"), kXYSensitivity);
     store.sync();
     return store.status() == QSettings::NoError;
+}
+
+// The factory profile first, then its copies.
+QStringList profileFiles()
+{
+    QStringList files{QStringLiteral("pD.bin")};
+    for (int p = 1; p <= kProfileCopies; ++p)
+        files << QStringLiteral("p%1.bin").arg(p);
+    return files;
+}
+
+// Swaps the staged files into the folder; each previous file waits in staging
+// as "<name>.old". The first failure puts the previous files back. Returns the
+// path that could not be replaced, "" when all files are in place.
+QString replaceFiles(const QDir &folder, const QDir &staging, const QStringList &files)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const QString target = folder.filePath(files.at(i));
+        const QString previous = staging.filePath(files.at(i) + QStringLiteral(".old"));
+        if (!QFileInfo(target).isFile() || QFile::rename(target, previous)) {
+            if (QFile::rename(staging.filePath(files.at(i)), target))
+                continue;
+            QFile::rename(previous, target);
+        }
+        for (int k = 0; k < i; ++k) {
+            const QString replaced = folder.filePath(files.at(k));
+            QFile::remove(replaced);
+            // Fails harmlessly where the folder had no such file before.
+            QFile::rename(staging.filePath(files.at(k) + QStringLiteral(".old")), replaced);
+        }
+        return target;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,14 +120,25 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists())
         return fail(QStringLiteral("no folder %1").arg(folder.path()));
-    const QString defaults = folder.filePath(QStringLiteral("pD.bin"));
-    if (!writeDefaults(defaults))
-        return fail(QStringLiteral("cannot write %1").arg(defaults));
-    for (int p = 1; p <= 10; ++p) {
-        const QString copy = folder.filePath(QStringLiteral("p%1.bin").arg(p));
-        QFile::remove(copy);
-        if (!QFile::copy(defaults, copy))
-            return fail(QStringLiteral("cannot write %1").arg(copy));
+    // Staged inside the folder, so that moving the files in is a plain rename.
+    const QStringList files = profileFiles();
+    QTemporaryDir stagingDir(folder.filePath(QStringLiteral("profile_defaults-XXXXXX")));
+    const QDir staging(stagingDir.path());
+    const QString defaults = staging.filePath(files.first());
+    if (!stagingDir.isValid() || !writeDefaults(defaults))
+        return fail(QStringLiteral("cannot write %1").arg(folder.filePath(files.first())));
+    for (int i = 1; i < files.size(); ++i) {
+        if (!QFile::copy(defaults, staging.filePath(files.at(i))))
+            return fail(QStringLiteral("cannot write %1").arg(folder.filePath(files.at(i))));
+    }
+
+    const QString failed = replaceFiles(folder, staging, files);
+    if (!failed.isEmpty()) {
+        if (staging.entryList(QStringList(QStringLiteral("*.old")), QDir::Files).isEmpty())
+            return fail(QStringLiteral("cannot write %1").arg(failed));
+        stagingDir.setAutoRemove(false);  // it holds the only previous version
+        return fail(QStringLiteral("cannot write %1; previous files are kept in %2")
+                        .arg(failed, staging.path()));
     }
     return 0;
 }
